Several character tests pass even when the rule they are named for is broken. The right-arrow case uses a walker already moving right, so an arrow that does nothing satisfies it. The pacing test accepts any turn count from four up. The removal line is only crossed in whole steps, no watcher starts with a real charge, and the rise-button character is never let go in mid-rise. Please tighten these tests so that each of these behaviours is pinned, including arrows met from above and below, without dropping any existing check or changing the game.

The weakest check is the right-arrow case. Its table entry expects a speed of 2.0 and a vy of 0 after the arrow, and those are the values the walker already has when it arrives. If kArrowRight were ignored completely, the case would still pass. The up, down and left entries do not have this problem, because each of them expects at least one value that differs from the incoming pair.

I see two ways to fix that. I could change the incoming direction of the existing table, but its up, down and left entries are sound as they stand, and changing the approach would replace checks that are worth keeping. I prefer to leave the table alone, say next to the right entry why it is weak, and add a second table in which the walker arrives vertically.

For a vertical arrival I put the walker at the middle of column 8, with speed 0 and dir 1, and a vy of 2.0 or -2.0. Starting 32 frames of travel from the row centre puts it at y 112 when it falls and at y 240 when it rises. After 40 frames it must have met the arrow wherever the edges of the arrow's hit rectangle lie, because it would be at the row centre by frame 32. I therefore do not need to assume the exact y at which contact happens.

Take the falling walker and the right arrow as an example. It comes in with speed 0 and vy 2.0, and the test expects speed 2.0 and vy 0. An arrow that does nothing would leave speed 0 and vy 2.0, so both checks would fail. In the present table the same broken arrow leaves 2.0 and 0, which is exactly what is expected.

I want both approaches for the sideways arrows, plus the up arrow met by a falling walker and the down arrow met by a rising one. In those last two cases the arrow has to reverse vy rather than leave it as it is. One further frame then confirms that x grows by speed and y by vy, so the test checks real movement as well as the stored fields.

I keep dir at 1 throughout. Speed is signed and dir picks its side, so a walker with dir 0 would raise the separate question of what a sideways arrow means for it. Nothing I know of the program settles that, and I would rather not fix an expectation by guesswork.

The pacing test has a looser fault. Its own comment gives the arithmetic: 35 frames to the first block and 54 for each crossing. The turns therefore fall on frames 35, 89, 143, 197 and 251, and the next would come on frame 305, outside the 300 frames that run. The check only asks for at least 4, so a walker that lost a turn by pausing, or one that gained extra turns, could pass. The count is fully determined, so it should be exactly 5, and the comment should list the frames instead of saying about five.

The removal line and the walker's top deserve direct calls to AfterMove. The walker that goes up and then out of the screen is checked by its total of 48 + 233 frames, and it moves in steps of 2 pixels, so it stands at 480 and then at 482. A removal line placed at 481 by mistake would give the same frame count. Calling AfterMove with y at kRemovalLine and then half a pixel past it separates the two.

With the present walk, y 480 is kept and y 482 is removed, and nothing is learned about the values between. With the direct cases, 480 must stay active and 480.5 must not. I use a walker, a riser and a mole for this, because the header describes the removal as a rule for characters in general and these three kinds move in quite different ways.

The same table can hold the top. A walker 2 pixels below kWalkerTop keeps its vy of -2.0, a walker exactly at kWalkerTop gets 2.0, and a riser at that height keeps -2.0 because the bounce belongs to walkers. Using the header's constants keeps the table readable and makes it clear that the line itself is what is being tested. A stepped walk through UpdateCharacters would need a fresh set of start positions for each of these, so the direct call is simpler.

For the watcher, an expected charge of 0 on the ground is poor evidence of keeping anything if the watcher starts from 0, since code that cleared the charge every frame would give the same result. I start from 40 and call WatchHeroine directly with onGround set. The charge must still be 40 after the watcher has faced left and then right, and it must become -1 once onGround is false. Calling the rule directly keeps landing out of the picture, and landing has its own coverage.

The test named for a released rise button places its riser in the air at y 400 and goes straight into its loop, so it covers sinking without any rise before it. I add the missing sequence: take off from the floor, hold for 60 frames, let go, and wait until vy turns positive. At that point the riser must still be above the floor, and ten frames later it must be lower than it was when it turned.

I compare after ten frames rather than one for a numerical reason. The steps of 0.05 are not exact in binary, so the first positive vy may be a tiny remainder near zero, and adding it to y may change nothing. After ten more frames the fall is unmistakable. The wait is bounded at 200 frames, so a riser that never turns fails the check instead of hanging the run.

The comment at the head of the tests says that they run UpdateCharacters frame by frame, which will no longer be the whole truth, so it has to mention the two direct calls. The new tables start the stage again for each case, as that comment already promises. No production code changes, and every existing check stays, with the turn count becoming stricter.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs UpdateCharacters frame by frame on a fixture stage and checks the characters' fields
-// against positions worked out by hand. Each test first sets up its blocks and actors, then reads
+// against positions worked out by hand. Two tests call AfterMove or WatchHeroine directly instead,
+// to start a rule from an exact state. Each test first sets up its blocks and actors, then reads
 // the results through the references it got when placing them. The tests that loop over cases
 // start the stage again for each one, so that nothing placed for one case is met by the next.
 constexpr int kRow = 5;
@@ -45,7 +46,8 @@
   int turns = 0;
   int lastDir = walker.dir;
   // From x 176 at 2 pixels a frame the right block is met after 35 frames, and each crossing
-  // between 246 and 138 takes 54 more, so about five turns fit.
+  // between 246 and 138 takes 54 more: it turns on frames 35, 89, 143, 197 and 251, and the next
+  // turn, on frame 305, is not reached.
   for (int frame = 0; frame < 300; ++frame) {
     UpdateCharacters();
     least = std::min(least, walker.x);
@@ -58,7 +60,7 @@
   // The box reaches 10 pixels to each side: 128 + 10 = 138 here, 256 - 10 = 246 at the other
   // block.
   EXPECT_EQ(least, 138.0);
-  EXPECT_GE(turns, 4);
+  EXPECT_EQ(turns, 5);
   EXPECT_EQ(walker.y, kRowCentre);
   EXPECT_EQ(walker.vy, 0.0);
   EXPECT_TRUE(walker.active);
@@ -97,6 +99,41 @@
   EXPECT_EQ(frames, 48 + 233);
 }
 
+struct AfterMoveCase {
+  const char* name;
+  int kind;
+  double y, vy;
+  // Expected after the call.
+  bool active;
+  double vyAfter;
+};
+
+// A walker going down in steps of 2 stands at 480 and then at 482; these cases draw the lines
+// themselves, half a pixel past the removal line included.
+TEST_F(CharactersTest, AfterMoveTurnsAWalkerAtItsTopAndRemovesCharactersPastTheLine) {
+  const AfterMoveCase cases[] = {
+      {"walker short of its top", kKindWalker, kWalkerTop + 2, -2.0, true, -2.0},
+      {"walker at its top", kKindWalker, kWalkerTop, -2.0, true, 2.0},
+      {"riser at the walker's top", kKindRiser, kWalkerTop, -2.0, true, -2.0},
+      {"walker on the removal line", kKindWalker, kRemovalLine, 2.0, true, 2.0},
+      {"walker past the removal line", kKindWalker, kRemovalLine + 0.5, 2.0, false, 2.0},
+      {"riser on the removal line", kKindRiser, kRemovalLine, 2.0, true, 2.0},
+      {"riser past the removal line", kKindRiser, kRemovalLine + 0.5, 2.0, false, 2.0},
+      {"mole on the removal line", kKindMole, kRemovalLine, 0, true, 0},
+      {"mole past the removal line", kKindMole, kRemovalLine + 0.5, 0, false, 0},
+  };
+  for (const AfterMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFixtureStage(1);
+    PlaceHeroine(600, 400);
+    Actor& actor = PlaceActor(0, c.kind, 300, c.y);
+    actor.vy = c.vy;
+    AfterMove(actor);
+    EXPECT_EQ(actor.active, c.active);
+    EXPECT_EQ(actor.vy, c.vyAfter);
+  }
+}
+
 struct ArrowCase {
   const char* name;
   int code;
@@ -109,6 +146,8 @@
   const ArrowCase cases[] = {
       {"up", kArrowUp, -1, 0, -2.0},
       {"down", kArrowDown, -1, 0, 2.0},
+      // The walker comes in with these values already; ArrowsSteerWalkersThatFallOrRise tells the
+      // right arrow from a cell that does nothing.
       {"right", kArrowRight, -1, 2.0, 0},
       {"left", kArrowLeft, -1, -2.0, 0},
       {"left on a ladder cell", kArrowLeft, 11, -2.0, 0},
@@ -128,6 +167,40 @@
   }
 }
 
+struct VerticalArrowCase {
+  const char* name;
+  int code;
+  double comingVy;
+  // Expected after the arrow; the walker comes in with speed 0.
+  double speed, vy;
+};
+
+TEST_F(CharactersTest, ArrowsSteerWalkersThatFallOrRise) {
+  const VerticalArrowCase cases[] = {
+      {"right, falling", kArrowRight, 2.0, 2.0, 0}, {"right, rising", kArrowRight, -2.0, 2.0, 0},
+      {"left, falling", kArrowLeft, 2.0, -2.0, 0},  {"left, rising", kArrowLeft, -2.0, -2.0, 0},
+      {"up, falling", kArrowUp, 2.0, 0, -2.0},      {"down, rising", kArrowDown, -2.0, 0, 2.0},
+  };
+  for (const VerticalArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFixtureStage(1);
+    PlaceHeroine(600, 400);
+    PutBlock(8, kRow, c.code);
+    // It starts 32 frames from the row's centre, at y 112 or 240, so 40 frames take it to the
+    // arrow and on in its new direction.
+    Actor& walker = PlaceWalker(0, CellLeft(8) + 16, kRowCentre - 32 * c.comingVy, 0, 1, c.comingVy);
+    for (int frame = 0; frame < 40; ++frame) UpdateCharacters();
+    EXPECT_EQ(walker.speed, c.speed);
+    EXPECT_EQ(walker.vy, c.vy);
+    EXPECT_EQ(walker.dir, 1);
+    const double x = walker.x;
+    const double y = walker.y;
+    UpdateCharacters();
+    EXPECT_EQ(walker.x, x + c.speed);
+    EXPECT_EQ(walker.y, y + c.vy);
+  }
+}
+
 TEST_F(CharactersTest, AfterALeftArrowTheWalkerMovesLeftFacingRightUntilABlockTurnsIt) {
   PutBlock(8, kRow, kArrowLeft);
   PutBlock(2, kRow, 1);  // x 64 ... 96
@@ -147,6 +220,25 @@
   const double x = walker.x;
   UpdateCharacters();
   EXPECT_EQ(walker.x, x + 2.0);
+}
+
+// Starts from a charge of 40, so that keeping it differs from clearing it to 0.
+TEST_F(CharactersTest, AChargedWatcherTurnsWithItsChargeAndLosesItOffTheGround) {
+  Actor& heroine = PlaceHeroine(100, 400);
+  Actor& watcher = PlaceActor(0, kKindWatcher, 300, kRowCentre);
+  watcher.charge = 40;
+  watcher.onGround = true;
+  WatchHeroine(watcher);
+  EXPECT_EQ(watcher.dir, kFacingLeft);
+  EXPECT_EQ(watcher.charge, 40);
+  heroine.x = 500;
+  WatchHeroine(watcher);
+  EXPECT_EQ(watcher.dir, kFacingRight);
+  EXPECT_EQ(watcher.charge, 40);
+  watcher.onGround = false;
+  WatchHeroine(watcher);
+  EXPECT_EQ(watcher.dir, kFacingRight);
+  EXPECT_EQ(watcher.charge, -1);
 }
 
 struct WatcherCase {
@@ -189,6 +281,27 @@
   EXPECT_EQ(riser.vy, -2.0);
   EXPECT_LT(riser.y, 0.0);
   // Leaving by the top does not remove it, unlike sinking below the screen.
+  EXPECT_TRUE(riser.active);
+}
+
+TEST_F(CharactersTest, KindFiveTurnsBackDownWhenTheButtonIsLetGoInTheAir) {
+  PutFloor(13);
+  Actor& riser = PlaceActor(0, kKindRiser, 300, CellTop(13));
+  SetButton(Button1, 2);
+  for (int frame = 0; frame < 60; ++frame) UpdateCharacters();
+  ASSERT_LT(riser.vy, 0.0);
+  ReleaseAllButtons();
+  int frames = 0;
+  while (riser.vy <= 0 && frames < 200) {
+    UpdateCharacters();
+    ++frames;
+  }
+  EXPECT_GT(riser.vy, 0.0);
+  EXPECT_LT(riser.y, CellTop(13));
+  // The first downward vy may be a rounding remainder near 0; ten frames on, the fall is plain.
+  const double turnedAt = riser.y;
+  for (int frame = 0; frame < 10; ++frame) UpdateCharacters();
+  EXPECT_GT(riser.y, turnedAt);
   EXPECT_TRUE(riser.active);
 }
 
